The committed window icon is compared with the theme PNGs only after Qt's ICO reader has decoded it. The test that reads the icon's bytes itself never compares pixel positions with the drawing, although Windows paints straight from those bytes. For both icon sizes, the colours and mask taken from the bytes should be shown to paint the same picture as the PNG of that size, over dark, light and coloured backgrounds. The existing comparison through Qt must stay as strict as it is. When a masked pixel is not black, the failure should say where it is.

The icon tests have two ways of looking at keyboard.ico. One takes the bytes apart by hand and fills an IcoImage with a colour index and a transparency flag for each pixel. The other goes through QImageReader and compares each decoded image with the theme PNG of the same size. Only the second one knows what the picture is supposed to look like.

The hand-parsed side loses the positions. For each pixel without a mask bit, the loop puts image.indices[i] into the set called used, and a set records that a colour occurs but not where. For each masked pixel, it checks that the index is 0. A drawing with the same opaque colours in other places would therefore give the same set.

The Qt comparison does catch a wrong picture, but only as Qt decodes it. Windows does not use Qt to paint a window icon. It combines the mask and the colours with whatever lies behind the icon, and the comment in the masked branch already says that this is done by XOR. Our own reading of the bytes is the natural place to check that result, because it keeps the mask and the colours apart, whereas Qt hands back one image with an alpha channel.

So I want to paint the parsed image the way Windows does and hold the outcome against the PNG. For each pixel, the background is kept where the mask bit is set and replaced by zero elsewhere, and then the palette colour is XORed in. The PNG is laid over the same background by replacing its fully transparent pixels. Both results are opaque pictures if the files are right, so they can be compared value by value.

A simpler way would be to turn the parsed image into an ARGB image, with alpha 0 under the mask, and compare that. I prefer painting because the ARGB form hides the very mistake that the mask rule is about. The existing pixel comparison skips a pair of fully transparent pixels whatever colour is stored beneath them, so a white index under a mask bit would pass there. On a real background it would show.

Teal makes a good example background, with the value 0xff008080. A masked pixel with index 0 has the colour 0xff000000, the XOR gives 0x00008080, and setting the top byte gives 0xff008080, which is the background again. A masked pixel with index 15 has the colour 0xffffffff, and the result is 0xffff7f7f, a pale red that does not match the teal the PNG leaves there. An unmasked silver pixel, index 7, starts from zero and gives 0xffc0c0c0, exactly its palette colour.

The background has to be chosen with some care. Over black, an opaque black pixel and a clear one look the same, and over white, the same is true of an opaque white pixel. I use both anyway, since they stand for the dark and light ends, and I add teal because the drawing probably uses only black, greys and white. With teal, a clear pixel cannot pass for an opaque one.

The palette table stores its bytes as blue, green, red, while qRgb takes red, green, blue. For the greys the order makes no difference, so a swap would go unnoticed with this icon. I therefore do the conversion in one small function right beside the table, where the byte order is documented. Entry 1, stored as 0, 0, 128, then correctly becomes a dark red.

The comparison loop now sits inside the Qt test, and the new check needs the same one. I move it into a shared function, together with the choice of PNG path and the loading in Format_ARGB32. The size is still compared before any pixel is read, so a PNG that fails to load still stops there as a null image. The rule that two fully transparent pixels count as equal moves along unchanged, and it does no harm to the painted pictures, which have no transparent pixels.

One detail of googletest matters here. An ASSERT inside a helper leaves only the helper, whereas today's ASSERT_EQ in the loop ends the whole test at the first wrong pixel. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Qt test would carry on to the next image after a mismatch.

Partly transparent pixels in a PNG also need a thought. When I lay the PNG over a background, I replace only pixels with alpha 0 and leave the others as they are. A pixel with alpha 128 would keep that alpha and could never equal a painted pixel, whose top byte is always 0xff. That is the right outcome, because a one-bit mask cannot express partial transparency.

An IcoImage can also come back empty: when parseEntry gives up early, size stays 0 and the vectors stay empty. The new test asserts that size is greater than 0 before it paints. It also asserts the length of the file and the count of two entries before it parses either of them, since it cannot rely on another test having run first. If the size matched neither PNG, the path would fall back to the 16-pixel drawing and the size assertion would fail, as it does now in the Qt test.

The failure texts deserve attention too, because a pixel test is only useful if it says where to look. At present a masked pixel that is not black is reported without its position. The loop index gives it directly: in the 16-pixel image, index 37 is column 5 of row 2, so the message can end in "at 5,2". The painted comparison names the PNG, the background colour and the coordinates.

These checks should hold for the files as committed. The Qt test already requires each opaque PNG pixel to equal the decoded icon pixel, and the byte-level test requires index 0 under the mask, so painting by the mask rule has to give the same picture as long as Qt and our parser read the format alike. That agreement is what the new test pins down, for both sizes and all three backgrounds. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The committed window icon, read byte by byte as the Windows icon format lays it out,
-// then through Qt's own ICO reader, and the theme PNGs beside it.
+// then through Qt's own ICO reader. Both readings must show what the theme PNGs beside it show.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 #include <QtEndian>
 #include <set>
@@ -18,6 +20,12 @@
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
+
+// The opaque colour behind a palette index; qRgb wants red first, the table has blue first.
+QRgb paletteColour(int index) {
+    const auto& bgr = kStandardPalette[index];
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+}
 
 // The two vectors run in parallel with size * size entries each, so pixel (x, y) is at y * size +
 // x in both. When parseEntry gives up early, size stays 0 and the vectors stay empty, which the
@@ -26,6 +34,9 @@
     int size = 0;
     std::vector<int> indices;  // rows from the top
     std::vector<bool> transparent;
+
+    // Where pixel (x, y) lies in both vectors.
+    size_t at(int x, int y) const { return size_t(y * size + x); }
 };
 
 // The format stores its numbers little-endian whatever the host. Nothing is checked here: the
@@ -96,6 +107,56 @@
     return image;
 }
 
+// The theme's PNG of the same drawing at the given size.
+QString themePath(int size) {
+    return committedPath(size == 32 ? "icons/32/keyboard-chart.png"
+                                    : "icons/16/keyboard-chart.png");
+}
+
+// Every image goes to the same format so that pixel values can be compared directly. A PNG that
+// fails to load stays null and fails the size assertion in assertSamePixels.
+QImage loadTheme(int size) {
+    return QImage(themePath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints the parsed image as Windows does: the mask keeps or blanks the background, then the
+// colours are combined with what is left by XOR. The background must be opaque.
+QImage paintOver(const IcoImage& icon, QRgb background) {
+    QImage painted(icon.size, icon.size, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x) {
+            const size_t i = icon.at(x, y);
+            const QRgb kept = icon.transparent[i] ? background : 0u;
+            // XOR mixes up the alpha byte as well, but the screen has no alpha: it is always 255.
+            painted.setPixel(x, y, 0xff000000u | (kept ^ paletteColour(icon.indices[i])));
+        }
+    return painted;
+}
+
+// Lays a theme image over the same background. A partly transparent pixel is left as it is, so it
+// can never equal a painted one: the icon's one-bit mask has no way to express it.
+QImage layOver(const QImage& theme, QRgb background) {
+    QImage flat = theme;
+    for (int y = 0; y < theme.height(); ++y)
+        for (int x = 0; x < theme.width(); ++x)
+            if (qAlpha(theme.pixel(x, y)) == 0) flat.setPixel(x, y, background);
+    return flat;
+}
+
+// Stops at the first difference. The assertions leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSamePixels(const QImage& icon, const QImage& theme, const QString& what) {
+    ASSERT_EQ(theme.size(), icon.size()) << qPrintable(what);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb a = icon.pixel(x, y), b = theme.pixel(x, y);
+            // Two fully transparent pixels look the same whatever colour is stored beneath, so
+            // that colour is not compared.
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+            ASSERT_EQ(a, b) << qPrintable(what) << " at " << x << "," << y;
+        }
+}
+
 TEST(CommittedIcon, HoldsA32AndA16Pixel4BitImageWithMasks) {
     const QByteArray ico = readCommitted("keyboard.ico");
     ASSERT_GE(ico.size(), 6 + 2 * 16);
@@ -115,7 +176,9 @@
                 ++clear;
                 // Windows combines the colours with the background by XOR, so any other index
                 // under a set mask bit would alter what shows through.
-                EXPECT_EQ(image.indices[i], 0) << "masked pixels must be black to stay clear";
+                EXPECT_EQ(image.indices[i], 0)
+                    << "masked pixels must be black to stay clear, entry " << entry << " at "
+                    << int(i) % image.size << "," << int(i) / image.size;
             } else {
                 used.insert(image.indices[i]);
             }
@@ -129,6 +192,26 @@
         EXPECT_EQ(used, expected) << image.size;
         EXPECT_FALSE(image.transparent[0]) << "the cable reaches the top-left corner";
         EXPECT_EQ(image.indices[0], 0);
+    }
+}
+
+TEST(CommittedIcon, PaintsFromItsOwnBytesLikeTheThemePngs) {
+    const QByteArray ico = readCommitted("keyboard.ico");
+    ASSERT_GE(ico.size(), 6 + 2 * 16);
+    ASSERT_EQ(u16(ico, 4), 2);
+    // Over black or white a clear pixel can pass for an opaque one of that colour. Teal is no
+    // colour of the drawing, so there the two always differ.
+    const QRgb backgrounds[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 128, 128)};
+    for (int entry = 0; entry < 2; ++entry) {
+        const IcoImage image = parseEntry(ico, entry);
+        ASSERT_GT(image.size, 0) << "entry " << entry;
+        const QImage theme = loadTheme(image.size);
+        for (const QRgb background : backgrounds) {
+            const QString what =
+                themePath(image.size) + QStringLiteral(" over ") + QColor(background).name();
+            ASSERT_NO_FATAL_FAILURE(assertSamePixels(paintOver(image, background),
+                                                     layOver(theme, background), what));
+        }
     }
 }
 
@@ -149,21 +232,9 @@
             << "the body is opaque";
 
         // The theme's PNG of the same size shows the same pixels.
-        const QString png = committedPath(image.width() == 32 ? "icons/32/keyboard-chart.png"
-                                                              : "icons/16/keyboard-chart.png");
-        // Both images go to the same format so that their pixel values can be compared directly. A
-        // PNG that fails to load stays null and fails the size assertion before any pixel is read.
-        const QImage theme = QImage(png).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(theme.size(), image.size()) << qPrintable(png);
-        const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb a = icon.pixel(x, y), b = theme.pixel(x, y);
-                // Two fully transparent pixels look the same whatever colour is stored beneath, so
-                // that colour is not compared.
-                if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-                ASSERT_EQ(a, b) << qPrintable(png) << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(image.convertToFormat(QImage::Format_ARGB32),
+                                                 loadTheme(image.width()),
+                                                 themePath(image.width())));
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
